Registering a callback, binding or command for a window that does not exist fails with Tk's bare path error, but leaves things behind. The new callback or binding stays, and the path counts as already set up. A window created there later then never has its callbacks freed when it is destroyed.

A dialog's button row has a similar problem. A repeated id, or one beginning with a capital letter, is not noticed until the row exists.

Such mistakes should be refused before anything is created or recorded, with errors naming the owner, or the dialog and the button id. Valid calls must behave as they do today.

The core of the problem is the order of two steps in `own`. When an owner has no entry in `byOwner`, the present code first emplaces an empty entry and then asks Tk to append the `<Destroy>` binding. Tk raises an error for a path it does not know, so the call throws after the entry is already in the map. From then on the entry claims that a binding is in place, although there is none.

Take `ownedCallback(interp, ".dlg", fn)` called before `.dlg` exists. Today `tk::callback` creates a command, say `::qz::cb::k7`, and `own` then emplaces `.dlg` and throws at the `bind`. The command survives, but the caller never receives its name. If `.dlg` is created afterwards and registers a callback, `find` succeeds, the branch with the `bind` is skipped, and the name is only pushed onto the list. When `.dlg` is destroyed, nothing triggers the release, so that command and everything its function captured remain. A later window at the same path inherits the same stale entry.

This matters because these functions exist for windows that are built more than once, where the same path is used again and again. One early call is enough to disable the cleanup for that path for as long as the entry remains, and the only sign is an error such as `bad window path name ".dlg"`, which does not say that a callback was being registered.

Swapping the two steps in `own` is necessary, but it is not sufficient. `ownedCallback` and `ownedCallbackArgs` create their command before they call `own`, and `ownedBind` evaluates `tk::bind` as an argument of `own`. In the last case the tag may be another window or a class, so a handler could stay active there with no owner to free it. The owner therefore has to be checked before any of these creates something.

I could instead catch the failure afterwards and delete the command. That works for the two callback functions, but for `ownedBind` I would also have to restore whatever the tag had bound to that sequence before. Another option is to install the owner's `<Destroy>` binding before the handler is bound. That is risky when a caller binds `<Destroy>` on the owner itself, because `tk::bind` probably replaces the existing script and would discard the release. A check that changes nothing avoids both difficulties and leaves the order inside `ownedBind` as it is.

For the check I prefer `bind` with just the owner to `tk::exists`. Called that way, Tk only lists the sequences, yet it resolves the path by the same rule as when a binding is added. It therefore refuses the same owners that the real `bind` refuses. `winfo exists` is stricter: it already answers 0 for a window that is in the middle of its own `<Destroy>` event, while `bind` still accepts that window. Using it could break a registration that works today.

The check goes into a small helper, `checkOwner`, which returns at once when the owner already has an entry, so repeated registrations cost at most two extra map lookups. Otherwise it catches the `tcl::Error` and throws another that puts the context in front of Tk's reason. For the example the message becomes `cannot register a callback for ".dlg": bad window path name ".dlg"`. The exception type is unchanged and Tk's text is still contained in it, so existing handlers keep working. `own` makes the same check, and a command passed to it directly stays with the caller when the owner is refused.

`buttons` has the same weakness in another form. It creates and packs the frame first, and each id only becomes part of a widget path afterwards. With the ids `ok` and `ok`, Tk can object only when the second button is created, and by then the row exists. Calling `buttons` again with a corrected list would then fail on the `frame` command, because the row has a fixed path. An id such as `Ok` fails equally late, since Tk does not accept window names that start with a capital letter.

I therefore go through the ids before the frame is created. For a dialog `.dlg`, a repeated `ok` gives `dialog ".dlg": two buttons have the id "ok"`, and `Ok` gives `dialog ".dlg": the button id "Ok" begins with a capital letter`. I limit the check to these two rules, because Tk already rejects both, so no list that works today is turned away. Any other unusable id still gets Tk's own error.

A test should call `ownedCallback` for a missing path, expect a `tcl::Error` naming that path, then create the window there, register a callback, destroy the window, let idle work run and check that the command is gone. For `ownedBind` it should use a missing owner with an existing window as the tag, and check that the tag's binding is unchanged. For `buttons` it should pass a repeated id, check that `.buttons` does not exist, and then call it successfully with a valid list on the same dialog.

@@ -78,18 +78,36 @@
     return "::qz::cb::k" + std::to_string(n);
 }
 
+// Refuses an owner Tk knows no window for, before anything is created on its behalf. The error
+// names the owner and keeps Tk's reason.
+void checkOwner(Tcl_Interp* interp, const std::string& owner) {
+    // An owner with an entry has its <Destroy> binding, so Tk has accepted it before.
+    if (owned(interp).byOwner.count(owner)) return;
+    // This form of bind only lists the owner's sequences, but it refuses the same paths as adding
+    // a binding does. "winfo exists" is stricter: it denies a window that is in the middle of its
+    // own <Destroy> event, which can still be bound to.
+    try {
+        tk::call(interp, {"bind", owner});
+    } catch (const tcl::Error& e) {
+        throw tcl::Error("cannot register a callback for \"" + owner + "\": " + e.what());
+    }
+}
+
 }  // namespace
 
 // The first command of an owner installs the <Destroy> binding, later ones are only added to the
 // list. The owner must be an existing window at that point, since Tk refuses to bind to an unknown
-// window path.
+// window path. When it is refused nothing is recorded, and the command stays with the caller.
 void own(Tcl_Interp* interp, const std::string& owner, const std::string& command) {
+    checkOwner(interp, owner);
     Owned& all = owned(interp);
     auto it = all.byOwner.find(owner);
     if (it == all.byOwner.end()) {
-        it = all.byOwner.emplace(owner, std::vector<std::string>{}).first;
         // Appended to the owner's own <Destroy> bindings ("+"), which stay as they were.
         tk::call(interp, {"bind", owner, "<Destroy>", "+" + tcl::list({"::qz::kit::destroyed", "%W", owner}).str()});
+        // Only after the binding is in place: an entry without one would keep every later window
+        // at this path from getting it, and their commands would never be freed.
+        it = all.byOwner.emplace(owner, std::vector<std::string>{}).first;
     }
     it->second.push_back(command);
 }
@@ -104,6 +122,8 @@
 // Returns the command's name, ready for a -command option. The function and all it captured live
 // until the owner is destroyed; giving the widget another callback does not free this one earlier.
 std::string ownedCallback(Tcl_Interp* interp, const std::string& owner, std::function<void()> fn) {
+    // Before the command is made, since nobody would free it if the owner were refused later.
+    checkOwner(interp, owner);
     std::string name = tk::callback(interp, std::move(fn), freshName(interp));
     own(interp, owner, name);
     return name;
@@ -111,6 +131,8 @@
 
 std::string ownedCallbackArgs(Tcl_Interp* interp, const std::string& owner,
                               std::function<Obj(const std::vector<std::string>&)> fn) {
+    // As in ownedCallback: no command is made for an owner that is refused.
+    checkOwner(interp, owner);
     std::string name = tk::callbackArgs(interp, std::move(fn), freshName(interp));
     own(interp, owner, name);
     return name;
@@ -120,6 +142,9 @@
 // windows react.
 void ownedBind(Tcl_Interp* interp, const std::string& owner, const std::string& tag, const std::string& sequence,
                tk::Handler handler) {
+    // The tag may be a valid window or class while the owner is not; the handler would then stay
+    // active there with no owner to free it.
+    checkOwner(interp, owner);
     own(interp, owner, tk::bind(interp, tag, sequence, std::move(handler)));
 }
 
@@ -232,6 +257,15 @@
 // widget path and must differ from the others. The Escape button stands on the right, the others
 // from the left in the order given.
 std::string Dialog::buttons(const std::vector<Button>& buttons) const {
+    // Tk would refuse these ids too, but only with the row half built, and a second call with a
+    // corrected list would then fail because the row exists.
+    std::set<std::string> ids;
+    for (const Button& b : buttons) {
+        if (b.id[0] >= 'A' && b.id[0] <= 'Z')
+            throw tcl::Error("dialog \"" + path_ + "\": the button id \"" + b.id + "\" begins with a capital letter");
+        if (!ids.insert(b.id).second)
+            throw tcl::Error("dialog \"" + path_ + "\": two buttons have the id \"" + b.id + "\"");
+    }
     const std::string row = path_ + ".buttons";
     tk::call(interp_, {"frame", row});
     tk::call(interp_, {"pack", row, "-side", "bottom", "-fill", "x", "-padx", 10, "-pady", 10});
